Listing a unit's source names and its functions at the same time does not work reliably. When the source names run out, or the unit has none, a function listing of that same unit stops early and silently drops the remaining ids. Starting one listing for a different unit is worse: the other listing can carry on with entries of the new unit, as if they belonged to the old one. Both listings of one unit should run side by side without disturbing each other. A listing whose unit has been left should simply end. An unknown unit may still end both.

The source-name calls and the function calls share one member, `listedUnit_`. `GetFirstSrcName` and `GetFirstFunc` both set it from the unit id, while `GetNextSrcName` and `GetNextFunc` take no unit and continue with whatever it points to. The positions themselves are not in the database: `FirstSrcName`/`NextSrcName` and `FirstFunctionId`/`NextFunctionId` keep them inside the `CVFileScope`. So each unit already has a separate position for each kind of listing, and the trouble comes from how the shared pointer is handled.

The first fault is that the source-name side clears the pointer when it finishes. Take unit 1 with functions 11, 12 and 13 and the single source name "a.cpp". `GetFirstFunc(1)` gives 11 and `GetFirstSrcName(1)` gives "a.cpp". The following `GetNextSrcName` finds no further name, sets `listedUnit_` to null and returns false. `GetNextFunc` then returns false at its first test, although 12 and 13 have not been delivered. A unit without source names does the same damage already in `GetFirstSrcName`. The caller cannot distinguish this from a normal end, because both are a plain false.

The second fault appears when the unit changes. Suppose unit 2 has functions 21 and 22, and an earlier `GetFirstFunc(2)` left its position on 21. `GetFirstFunc(1)` now gives 11, and `GetFirstSrcName(2)` moves `listedUnit_` to unit 2. The next `GetNextFunc` asks unit 2 and gets 22, so a caller who is listing unit 1 receives a function of unit 2. That is worse than a short list, because the id is valid and nothing shows that it belongs elsewhere. The mirrored order, with `GetFirstFunc` called during a source-name listing, has the same flaw.

The cleanest structure would be one remembered unit per listing, but that needs another data member, and the class declaration should stay as it is for this. A static variable in the source file would be shared between database objects, which is wrong for per-object state. Gathering the function ids into a separate container has the same storage problem. I therefore keep the single pointer and give it a firm rule: both positions inside `listedUnit_` either belong to a listing begun since that unit became the listed one, or stand at their end.

For the first fault it is enough to stop clearing the pointer when names run out. In the first example `GetNextSrcName` still returns false after "a.cpp", but `listedUnit_` stays on unit 1 and `GetNextFunc` goes on with 12 and then 13. A further `GetNextSrcName` now asks the unit again instead of being stopped by a null pointer. That relies on the scope answering null again once it is past its last name. `CVFileScopeImpl` documents its cursor as equal to the number of names when it is not on one, so this is probably safe, but I want a test to confirm it.

For the second fault, the start of a listing compares the unit it found with `listedUnit_`. If they differ, it first runs the other kind of listing in the new unit to its end. In the second example `GetFirstSrcName(2)` walks the functions of unit 2 until id 0, so the following `GetNextFunc` returns false instead of 22. The listing just being started needs no such step, because its own First call resets the position. When the unit is the same, the other position is left alone, and that is what makes side-by-side use possible.

The cost is one extra walk over the other kind of entry whenever the listed unit changes, so listing only the source names of every unit also passes over their functions once. The scope interface offers no direct way to move a position to its end, and the walk is linear and allocates nothing in these lines, so I accept that. The loops terminate because the name table's contract is that each First/Next pair ends at 0, and the source-name pair ends at null.

An unknown unit id still sets `listedUnit_` to null, which ends both listings. I keep this on purpose: if the old unit stayed set, a `GetNextSrcName` after a failed `GetFirstSrcName` would continue the previous unit's names. The comments that warn against interleaving, and the one that contrasts functions with source names at the end, become false and have to be rewritten.

Tests should pin down both examples with their exact ids, and the mirrored case in which `GetFirstFunc` for another unit ends a source-name listing. They should also cover a unit without source names queried in the middle of a function listing, repeated Next calls after the end, and an unknown unit ending both listings. A plain sequential listing of several units, names first and then functions, should deliver the complete lists.

@@ -1,6 +1,28 @@
 // The compilation units, their source names and their functions, listed in
 // ascending unit id.
 #include "core/cppdb/cppdb_in_memory.h"
+
+namespace {
+
+// Null when no unit has the id.
+CVFileScope* unitById(const std::map<std::uint32_t, CVFileScope*>& units, std::uint32_t unitId) {
+    const auto it = units.find(unitId);
+    return it != units.end() ? it->second : nullptr;
+}
+
+// A unit keeps the positions of its two listings itself, and they outlast a change to another
+// unit. These run a position left there to its end, so that a Next call cannot resume from it.
+void endFunctionListing(CVFileScope& unit) {
+    while (unit.NextFunctionId()) {
+    }
+}
+
+void endSrcNameListing(CVFileScope& unit) {
+    while (unit.NextSrcName()) {
+    }
+}
+
+}  // namespace
 
 bool CCppDBInMemory::Name2CompUnitID(const char* unitName, std::uint32_t* unitId) {
     if (!unitName) return false;
@@ -36,16 +58,15 @@
 }
 
 bool CCppDBInMemory::GetFirstSrcName(std::uint32_t unitId, const char** sourceName) {
-    auto it = unitScopes_.find(unitId);
-    // Source names and functions share listedUnit_, so starting either listing for another unit
-    // moves both. An unknown unit clears it, and a listing begun earlier then ends too.
-    listedUnit_ = it != unitScopes_.end() ? it->second : nullptr;
+    CVFileScope* unit = unitById(unitScopes_, unitId);
+    // Source names and functions share listedUnit_. Within one unit the two listings are
+    // independent, but a function listing of another unit ends here instead of going on in this
+    // one. An unknown unit clears listedUnit_, which ends both.
+    if (unit && unit != listedUnit_) endFunctionListing(*unit);
+    listedUnit_ = unit;
     if (!listedUnit_) return false;
     const char* name = listedUnit_->FirstSrcName();
-    if (!name) {
-        listedUnit_ = nullptr;
-        return false;
-    }
+    if (!name) return false;
     if (sourceName) *sourceName = name;
     return true;
 }
@@ -53,19 +74,17 @@
 bool CCppDBInMemory::GetNextSrcName(const char** sourceName) {
     if (!listedUnit_) return false;
     const char* name = listedUnit_->NextSrcName();
-    if (!name) {
-        // Forgetting the unit keeps later calls from asking it again. It also ends a function
-        // listing of that unit, so the two should not be interleaved.
-        listedUnit_ = nullptr;
-        return false;
-    }
+    // listedUnit_ stays set at the end, as a function listing of the unit may still be under way.
+    if (!name) return false;
     if (sourceName) *sourceName = name;
     return true;
 }
 
 bool CCppDBInMemory::GetFirstFunc(std::uint32_t unitId, std::uint32_t* functionId) {
-    auto it = unitScopes_.find(unitId);
-    listedUnit_ = it != unitScopes_.end() ? it->second : nullptr;
+    CVFileScope* unit = unitById(unitScopes_, unitId);
+    // The counterpart of GetFirstSrcName: a source name listing of another unit ends here.
+    if (unit && unit != listedUnit_) endSrcNameListing(*unit);
+    listedUnit_ = unit;
     if (!listedUnit_) return false;
     // The unit keeps the position of the listing, and id 0 marks its end.
     const std::uint32_t id = listedUnit_->FirstFunctionId();
@@ -77,7 +96,7 @@
 bool CCppDBInMemory::GetNextFunc(std::uint32_t* functionId) {
     if (!listedUnit_) return false;
     const std::uint32_t id = listedUnit_->NextFunctionId();
-    // Unlike with source names, listedUnit_ stays set at the end, so a further call asks the unit
+    // As with source names, listedUnit_ stays set at the end, so a further call asks the unit
     // again.
     if (!id) return false;
     if (functionId) *functionId = id;
